When the window's DPI changes, list columns go back to the widths they were created with, scaled to the new DPI, so any width the user has dragged is lost. A column the user has resized should keep that width, scaled like the rest of the layout. Columns nobody has touched should get the same widths as today. Otherwise users must readjust their lists whenever the DPI changes.

`PlaceControls` puts each control at its place for `g_Dpi` and then sends `LVM_SETCOLUMNWIDTH` for every entry of `p.columns`. Those entries are the widths passed to `AddListColumn`, in the 96-DPI layout, and nothing refreshes them later. The list view itself knows the width a user dragged a column to, but `PlaceControls` never asks for it, so the creation width overwrites it.

The simplest place to pick up a dragged width is the moment before it would be overwritten. Handling header notifications instead would mean tracking each drag for each list, and it would still need a conversion to the 96-DPI layout. To tell a dragged width from an untouched one, I need the width the program last set. A layout width together with the DPI it was applied at gives exactly that, so each column stores both. `PlaceColumns` compares `LVM_GETCOLUMNWIDTH` with `Scaled(column.width, column.dpi)`. If they differ, it converts the shown width back with `MulDiv` and stores it as the column's new layout width.

Take a column created 100 wide at 96 DPI and dragged to 160. On a change to 144 DPI, the present loop sets it to 150, as if the drag had never happened. With the new code, 160 differs from 100, so the layout width becomes 160 and the column is set to 240; going back to 96 DPI gives 160 again. A column left at 100 still gets 150, because the shown width matches and its stored width is not touched.

Rounding is the main edge case. A width dragged to 151 at 144 DPI becomes 101 in the layout, and returning to 144 DPI later gives 152, one pixel off. The error does not grow with further changes, since the shown width then matches the stored one and is not converted again. When the DPI has not changed, `PlaceColumns` leaves the column alone, so a repeated `PlaceControls` call neither resets nor rounds a dragged width, whereas today it resets it. A column dragged to zero stays at zero, which respects what the user did. Entries that `resize` creates for an index not yet added start as width 0 at `kLayoutDpi`, so the conversion never divides by zero.

`AddListColumn` has to record `g_Dpi` along with the width, and this relies on the column being inserted at the width scaled to that same DPI, as its 96-DPI contract calls for. The loop in `PlaceControls` also needs a mutable `Placed`, because the stored widths can now change. A test should create a list at 96 DPI, set one column's width directly, move to 144 DPI and back, and check both that column and an untouched one. It should also confirm that the list view does not rescale its own columns on a DPI change, since such a width would look like a drag.

@@ -13,16 +13,38 @@
 std::unordered_map<int, NotifyHandler> g_NotifyHandlers;
 ControlFonts g_Fonts;
 
+// A list's column: its width in the 96-DPI layout and the DPI it was last set for.
+struct PlacedColumn {
+    int width;
+    int dpi;
+};
+
 // A control as it was created: its place in the 96-DPI layout (relative to the page area of the
-// tab control `anchor`, when there is one), its font and, for a list, its column widths.
+// tab control `anchor`, when there is one), its font and, for a list, its columns, whose widths
+// follow the user's.
 struct Placed {
     int id;
     Box box;
     int anchor;
     ControlFont font;
-    std::vector<int> columns;
+    std::vector<PlacedColumn> columns;
 };
 std::vector<Placed> g_Placed;
+
+// Sets a list's columns for the window's DPI. A column shown at another width than it was last
+// set to has been resized by the user: that width becomes its width in the 96-DPI layout. At an
+// unchanged DPI the columns stay as they are.
+void PlaceColumns(HWND list, std::vector<PlacedColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        PlacedColumn& column = columns[i];
+        if (column.dpi == g_Dpi) continue;
+        const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+        if (shown != Scaled(column.width, column.dpi))
+            column.width = MulDiv(shown, kLayoutDpi, column.dpi);
+        column.dpi = g_Dpi;
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, Scaled(column.width, g_Dpi));
+    }
+}
 
 Placed* PlacedControl(int id) {
     for (Placed& p : g_Placed)
@@ -120,15 +142,14 @@
     // Those in the client area first, since the others lie in a tab control's page area, which
     // follows the tab control's place and font.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Placed& p : g_Placed) {
+        for (Placed& p : g_Placed) {
             HWND hwnd = Control(p.id);
             if (!hwnd || (p.anchor >= 0) != (pass == 1)) continue;
             SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(p.font)), FALSE);
             const RECT r = PlaceRect(p.box, p.anchor);
             SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            for (size_t i = 0; i < p.columns.size(); ++i)
-                SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, Scaled(p.columns[i], g_Dpi));
+            PlaceColumns(hwnd, p.columns);
         }
     }
 }
@@ -146,8 +167,9 @@
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
     if (Placed* p = PlacedControl(GetDlgCtrlID(list))) {
-        if (p->columns.size() <= static_cast<size_t>(index)) p->columns.resize(index + 1);
-        p->columns[index] = width;
+        if (p->columns.size() <= static_cast<size_t>(index))
+            p->columns.resize(index + 1, PlacedColumn{0, kLayoutDpi});
+        p->columns[index] = PlacedColumn{width, g_Dpi};
     }
 }
 
